In `assemble_turns_with`, the echo filter and the naming callback are worked out inline, in the middle of the function that sets the order of the stages. The echo results start as placeholder locals that a conditional block may overwrite, and the naming block mixes its own strict ordering rules with the assembly's. This makes it hard to check what each stage produces and what the next one relies on. Please separate these two stages from the main sequence, so that each one's inputs and results are explicit. Transcripts, metrics, names and voice prints must stay exactly as they are.

`assemble_turns_with` has two jobs at the moment. It fixes the order of the assembly stages, and it also contains the full working of two of them, the echo filter and the naming callback. I want the function to read as the order of the stages, with those two worked out elsewhere. The result of a call must not change, so this is purely a question of structure.

The echo part shows the first problem. `kept_mic` is declared empty and `louder_trusted` is declared true, and then an `if` on the microphone audio and the microphone words may overwrite both. The initial values are not arbitrary: they are the answer for a call in which no filter ran. However, nothing ties the two variables together, and the meaning of the true default is explained only much later, next to the call of `drop_echo_me_turns`.

The naming part is denser. It calls `name_speakers`, reads the counts for the metrics, weighs the evidence, moves the turns into a record and then takes the outcome apart field by field. Two of those steps have to come before particular moves, and the comments there say so. These rules concern only the naming stage, yet a reader who is following the assembly has to work through them to reach the clean-up of the voice prints.

I will give each of the two stages a function in the anonymous namespace. For the echo stage, a small struct `OwnWords` holds the surviving words and the trust flag, and its default state is the answer for a call without a filter run. `filter_own_words` returns such a value, so the caller gets one constant result instead of two variables that are filled in conditionally.

The guard in `filter_own_words` is the negation of the present condition. Today the filter runs when `mic` is not empty and `input.microphone_words` has a value. The new function returns a default `OwnWords` when `mic` is empty or the optional has no value, and otherwise does the same work in the same order: lag, filter, echo metrics, then handing over the kept words. An optional that holds an empty list still passes the guard, as it does now, so the echo metrics are still recorded for it.

Take a call whose `microphone` is `std::nullopt` while `microphone_words` holds two words. Under the present lines `mic` becomes an empty span, the condition is false, `kept_mic` stays empty and `louder_trusted` stays true. Under the new lines `filter_own_words` returns at once with an empty `kept` and a true flag. In both versions no "Me" words are made, and `drop_echo_me_turns` is still called, because the flag is true.

For naming, `name_turns` takes the context by reference, the segments, the words, the track length in seconds, the trust flag and the turns, and it returns the turns to carry on with. The remaining results belong in the output record, so it receives `out` and fills in the metrics, the naming record, the labels, the names and the captioned set. I considered returning all of these in another struct. That struct would mostly repeat fields of `AssemblyOutput`, and the caller would have to copy them across one at a time.

The check for a null `call_context` and an empty `name_speakers` stays in `assemble_turns_with`. It decides whether the stage happens at all, and that belongs to the sequence. It also means that `name_turns` can take a reference and needs no check of its own. The division by `track_rate` stays beside the check, so the helper receives seconds and does not need the audio track.

Inside `name_turns` the order of operations has to stay as it is. The callback receives a copy of the turns, because its parameter is a `std::vector<Turn>` passed by value and the argument is an lvalue. `NamingFigures` must take the sizes of `outcome.names` and `outcome.captioned` before those containers are moved into `out`. The evidence must be weighed before the turns move into `record.turns_before`. I keep both comments next to the lines they explain.

Suppose the callback returns an outcome with one entry in `names` and an empty `captioned`. Today the figures hold 1 and 0, the counters built from them go into `out.metrics`, and only then does the map move into `out.names`. The new function produces the same 1 and 0, because the figures are still built before any move from the outcome. If the sizes were read after the moves, the count of names would most likely come out as 0, and that is the mistake a later reordering could easily make.

The caller writes `turns = name_turns(..., std::move(turns), out)`. This is safe, because `turns` is a by-value parameter: the vector is moved into the parameter before the function body runs, and the returned vector is assigned afterwards. Within the body the parameter then moves into the record, so `turns_before` still holds the turns from before naming, and no additional copy of the transcript is made.

I leave the "Me" words in the main function. Their place there is an ordering rule of the assembly itself, as they have to join after `number_spoken_labels`, and the code that builds them is only a few lines long. They now read from `own.kept`, and the block metrics and the echo clean-up likewise read the fields of `own`. The erasure of voice prints after naming stays where it is too, because it applies whether or not naming ran.

Both helpers and the struct are local to this source file, so no declaration that other code uses is affected. The application pipeline calls both `assemble_turns_with` and `assemble_turns`, and the benchmark and the tests call them as well; the signatures stay as they are for all of them. The file will name `std::set` and `std::move` in its helpers, so I include `<set>` and `<utility>` directly instead of relying on other headers for them. The opening comment gets a sentence saying where the two stages are worked out.

The existing assembly tests already run calls with an absent microphone, an empty one, real microphone audio and a call context, so they should keep passing unmodified. What is most worth pinning down is the pair of ordering rules in naming. One test could use a callback that returns a name and a captioned label, and check that the metrics count them and that `turns_before` holds the turns from before the callback. Another could check that microphone words without microphone audio produce no "Me" label.

@@ -4,11 +4,14 @@
  * track get a speaker from the chosen segments, lose their minor speakers and are renumbered. Both
  * lists then merge into turns, which an optional naming callback may replace before asides are
  * folded. The stages run in a fixed order because they hand over state by moving it: segments,
- * words and turns are each consumed or rewritten by the step that follows.
+ * words and turns are each consumed or rewritten by the step that follows. The echo filter and the
+ * naming callback are worked out in helpers of their own; assemble_turns_with holds the order.
  */
 #include "vobi-core/transcript/assembly.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "vobi-core/transcript/transcript_speakers.hpp"
 #include "vobi-core/transcript/transcript_turns.hpp"
@@ -20,6 +23,50 @@
 // The comparison is strict, so a track of exactly 16000 samples is still left undiarized.
 constexpr std::size_t min_diarized_samples = 16000;  // 1 s
 constexpr double track_rate = 16000.0;
+
+// The microphone words that are the user's own. The default value is the answer for a call in
+// which no echo filter ran: no words, and a loudness comparison that counts as trusted.
+struct OwnWords {
+    std::vector<kit::asr::Word> kept;
+    bool louder_trusted = true;
+};
+
+OwnWords filter_own_words(const AssemblyInput& input, std::span<const float> mic, std::span<const float> others,
+                          const EchoOptions& options, Metrics& metrics) {
+    // Without microphone audio the microphone words are not used at all, so no "Me" words are
+    // made from them.
+    if (mic.empty() || !input.microphone_words) return {};
+    const EchoLag lag = estimate_echo_lag(mic, others);
+    EchoFilterResult filtered =
+        filter_echo_words(*input.microphone_words, mic, others, lag.seconds, input.others_words, options);
+    record_echo_metrics(metrics, lag, filtered, input.microphone_words->size());
+    return {std::move(filtered.kept), filtered.louder_trusted};
+}
+
+// Runs the naming callback, which must be set, and returns the turns it gives. The turns from
+// before naming, the labels, the names and the naming metrics go into `out`.
+std::vector<Turn> name_turns(const AssemblyCallContext& context,
+                             const std::vector<kit::diar::SpeakerSegment>& segments,
+                             const std::vector<SpeakerWord>& words, double others_seconds, bool louder_trusted,
+                             std::vector<Turn> turns, AssemblyOutput& out) {
+    NamingOutcome outcome = context.name_speakers(segments, words, others_seconds, turns, louder_trusted);
+    // The counts are read here, before names and captioned are moved out of the outcome further
+    // down.
+    const NamingFigures figures{outcome.split, outcome.lag, outcome.score, outcome.names.size(),
+                                outcome.captioned.size()};
+    for (auto& [key, value] : naming_counters(figures, context.has_captions)) out.metrics[key] = value;
+    const std::set<std::string> my_names(context.my_names.begin(), context.my_names.end());
+    NamingRecord record;
+    // The evidence is weighed on the turns as they were before naming, so this must precede the
+    // move into turns_before.
+    if (context.weigh_name_evidence) record.evidence = context.weigh_name_evidence(turns, {}, my_names);
+    record.turns_before = std::move(turns);
+    out.naming = std::move(record);
+    out.speaker_labels = std::move(outcome.labels);
+    out.names = std::move(outcome.names);
+    out.captioned = std::move(outcome.captioned);
+    return std::move(outcome.turns);
+}
 
 }  // namespace
 
@@ -34,20 +81,9 @@
     const std::span<const float> mic = microphone.value_or(std::span<const float>{});
 
     // Echo: which microphone words are the user's own.
-    std::vector<kit::asr::Word> kept_mic;
-    bool louder_trusted = true;
-    // Without microphone audio the microphone words are not used at all: kept_mic stays empty and
-    // no "Me" words are made from them.
-    if (!mic.empty() && input.microphone_words) {
-        const EchoLag lag = estimate_echo_lag(mic, others);
-        EchoFilterResult filtered =
-            filter_echo_words(*input.microphone_words, mic, others, lag.seconds, input.others_words, options);
-        record_echo_metrics(out.metrics, lag, filtered, input.microphone_words->size());
-        kept_mic = std::move(filtered.kept);
-        louder_trusted = filtered.louder_trusted;
-    }
+    const OwnWords own = filter_own_words(input, mic, others, options, out.metrics);
     record_block_metrics(out.metrics, mic, others, input.microphone_words ? &*input.microphone_words : nullptr,
-                         kept_mic);
+                         own.kept);
 
     // Diarizer choice and voice prints by diarizer label.
     std::vector<kit::diar::SpeakerSegment> segments;
@@ -78,15 +114,15 @@
     // "Me" words join only after number_spoken_labels has run, because that step renames every
     // label it finds and would turn "Me" into a "Speaker N".
     std::vector<SpeakerWord> me;
-    me.reserve(kept_mic.size());
-    for (const kit::asr::Word& w : kept_mic) me.push_back({w.text, w.start, w.end, std::string(me_label)});
+    me.reserve(own.kept.size());
+    for (const kit::asr::Word& w : own.kept) me.push_back({w.text, w.start, w.end, std::string(me_label)});
     attach_marks(me);
     words.insert(words.end(), std::make_move_iterator(me.begin()), std::make_move_iterator(me.end()));
 
     std::vector<Turn> turns = words_to_turns(words);
     // Short "Me" turns are removed as echo only while the loudness comparison counts as trusted;
     // the flag stays true when no filter ran.
-    if (louder_trusted) turns = drop_echo_me_turns(std::move(turns), input.others_words);
+    if (own.louder_trusted) turns = drop_echo_me_turns(std::move(turns), input.others_words);
     out.speaker_labels = speaker_labels_of_turns(turns);
     // The folded set is empty because the spoken map already leaves out labels that no longer have
     // words.
@@ -94,23 +130,7 @@
 
     if (call_context != nullptr && call_context->name_speakers) {
         const double others_seconds = static_cast<double>(others.size()) / track_rate;
-        NamingOutcome outcome = call_context->name_speakers(segments, words, others_seconds, turns, louder_trusted);
-        // The counts are read here, before names and captioned are moved out of the outcome
-        // further down.
-        const NamingFigures figures{outcome.split, outcome.lag, outcome.score, outcome.names.size(),
-                                    outcome.captioned.size()};
-        for (auto& [key, value] : naming_counters(figures, call_context->has_captions)) out.metrics[key] = value;
-        const std::set<std::string> my_names(call_context->my_names.begin(), call_context->my_names.end());
-        NamingRecord record;
-        // The evidence is weighed on the turns as they were before naming, so this must precede
-        // the move into turns_before.
-        if (call_context->weigh_name_evidence) record.evidence = call_context->weigh_name_evidence(turns, {}, my_names);
-        record.turns_before = std::move(turns);
-        out.naming = std::move(record);
-        turns = std::move(outcome.turns);
-        out.speaker_labels = std::move(outcome.labels);
-        out.names = std::move(outcome.names);
-        out.captioned = std::move(outcome.captioned);
+        turns = name_turns(*call_context, segments, words, others_seconds, own.louder_trusted, std::move(turns), out);
     }
     // The naming stage may split a voice into labels of their own; a print
     // stays only under a label the transcript still holds.
